When a modal layer closes, its parent must get the back key back unless another panel on that parent is still in use. Today this fails if the other panel has opened a message box or panel of its own. The parent is switched on again underneath, so one press of back can reach the page as well as the box, and later the page as well as the panel. The parent should stay without the back key for as long as that other panel, or any modal layer stacked on it, still has it. Closing a lone panel should work as before.

handBackToParent() runs when a modal layer leaves. It switches the leaving layer's back key off, looks up the parent, and normally switches the parent's key on and clears the mark set through setDisabledKeyBackFromChild(). The one exception is meant for a second panel on the same parent: if anotherChildHoldsTheBackKey() returns true, the function returns early and the parent stays off. That exception is the right idea, but the test behind it is too shallow.

The test goes over the parent's children and asks each TARVO_Layer other than the leaving one for isKeyBackButtonEnabled(). A panel that has opened its own box answers false, because takeOverFromParent() turned the panel's key off when the box took it. The key has only moved one level up, to a child of the panel, and the loop does not look there. An open panel with a box on it therefore looks the same as a panel that has nothing to do with the back key.

Take a page with two panels, A and B, where A is leaving and B has a box X open. X has the key, B is off and marked, and the page is off and marked. When A hands back, the present loop skips A, gets false from B and reports that nobody holds the key. The page is switched on and its mark is cleared while X is still on. When X closes, B is switched on again, so the page and B both have the key. The cleared mark matters too, because a layer consults it to decide whether its key stays off at the end of a transition.

The information needed is already in the tree. Every takeover from a TARVO_Layer parent switches that parent off and sets its mark, so a chain of marked layers leads from an open panel to the layer that really has the key. I therefore let the question about a sibling continue along that chain. A layer counts as holding the key if its own key is on, or if it is marked and one of its child layers holds the key by the same rule. In the example, B is off but marked, X is on, the answer is true, and the page stays off with its mark intact.

A simpler version would treat the mark alone as proof. I decide against it because the mark can outlive the modal layer that set it: TARVO_PanelLayer calls handBackToParent() only when _enabledManageKeyBackOnExit is set, so a nested panel can go away without clearing the mark on its parent. Suppose B is marked in that way but no child of B has the key. Trusting the mark would keep the page without a back key until B itself leaves. Following the chain finds no holder, so the page gets the key, which is also what the present code does in that state.

The opposite shortcut, searching all descendants whatever their marks, is wrong as well. A TARVO_Layer switches its back key on in init(), so an ordinary layer placed inside a sibling may have its key on without being a modal layer. If the sibling is off and unmarked, its key is off for some other reason, and the layers inside it should not keep the parent locked out. Requiring the mark before descending leaves the result for such siblings as it is today.

The leaving layer has to be excluded together with everything on it. The loop skips it before asking anything, so a box still attached to the leaving panel cannot stop the parent from getting its key. Deeper down there is nothing to exclude, since the leaving layer is a direct child of the parent. I pass a null pointer as the excluded layer there, and the null check on the cast result comes first, so children that are not a TARVO_Layer are still skipped. The recursion is bounded by the depth of the scene tree and only reads state.

takeOverFromParent() needs no new behaviour, because it already sets what the search relies on. Its comment does need to change: it presents the mark as a message to the parent, and from now on the mark is also the link that a leaving sibling follows. Someone who later makes the mark conditional should see that dependency. In handBackToParent() I separate the missing-parent case from the sibling case, so that the comment about panels keeping the key stands directly above the check it explains.

A test should build the page with A, B and X, hand back from A, and check that the page is off and still marked while X is on. It should then hand back from X and find B on and the page still off, and finally hand back from B and find the page on and unmarked. A version with one more modal layer on top of X would show that the search does not stop after one level.

Three further cases protect what must not change. A lone panel that hands back gives the page its key and clears the mark. A sibling with its own key on still keeps the page off. A sibling that is marked but has no holder on it does not keep the page off. The signatures of the two functions are unaffected, so the calls in TARVO_MessageBox and TARVO_PanelLayer need no change.

@@ -3,6 +3,10 @@
  * what lies behind, and animate the panel in and out. takeOverFromParent() and handBackToParent()
  * are a pair, and both find the parent through the scene tree. They therefore have to run while
  * the modal layer is attached, after it is added and before dropAndRemove() finishes.
+ *
+ * Modal layers can be stacked: a panel on a page may open a box of its own, and its back key then
+ * moves on to the box. The marks that takeOverFromParent() leaves on the parents form a chain from
+ * the page to the layer that has the key, and handBackToParent() follows it.
  */
 #include "TARVO/frame/detail/ModalLayer.h"
 
@@ -28,10 +32,24 @@
 // leave the parent's part out.
 TARVO_Layer* parentLayer(TARVO_Layer* modal) { return dynamic_cast<TARVO_Layer*>(modal->getParent()); }
 
+bool anotherChildHoldsTheBackKey(TARVO_Layer* parent, TARVO_Layer* modal);
+
+// True while the back key is with the layer itself or with a modal layer stacked on it, at any depth.
+bool holdsTheBackKey(TARVO_Layer* layer) {
+    if (layer->isKeyBackButtonEnabled()) return true;
+    // Without the mark no modal layer took the key from this one, so the keys of the layers inside
+    // it do not count.
+    if (!layer->getDisabledKeyBackFromChild()) return false;
+    // The mark alone proves nothing: a modal layer may have gone without handing the key back.
+    return anotherChildHoldsTheBackKey(layer, nullptr);
+}
+
+// Leaves out the modal layer and everything on it; with null every child layer counts.
 bool anotherChildHoldsTheBackKey(TARVO_Layer* parent, TARVO_Layer* modal) {
     for (eng::Node* child : parent->getChildren()) {
         auto* layer = dynamic_cast<TARVO_Layer*>(child);
-        if (layer != nullptr && layer != modal && layer->isKeyBackButtonEnabled()) return true;
+        if (layer == nullptr || layer == modal) continue;
+        if (holdsTheBackKey(layer)) return true;
     }
     return false;
 }
@@ -42,8 +60,9 @@
     modal->setKeyBackButtonEnabled(true);
     if (TARVO_Layer* parent = parentLayer(modal)) {
         parent->setKeyBackButtonEnabled(false);
-        // Tells the parent that a child switched its back key off; handBackToParent() clears the
-        // mark together with the key.
+        // Tells the parent that a child switched its back key off. A sibling of the parent that
+        // leaves meanwhile follows the mark to find the key up here. handBackToParent() clears the
+        // mark when it switches the key on again.
         parent->setDisabledKeyBackFromChild(true);
     }
     // Any non-null sender will do: observers only look at the name.
@@ -55,8 +74,11 @@
     // nobody takes it back.
     modal->setKeyBackButtonEnabled(false);
     TARVO_Layer* parent = parentLayer(modal);
-    // A panel opened while this one was leaving (the gate's guarded action) keeps the back key.
-    if (parent == nullptr || anotherChildHoldsTheBackKey(parent, modal)) return;
+    if (parent == nullptr) return;
+    // Another panel on the parent, such as one opened while this one was leaving (the gate's
+    // guarded action), keeps the back key, even if the key has moved on to a box of that panel.
+    // The parent's mark stays too, until the other panel hands the key back.
+    if (anotherChildHoldsTheBackKey(parent, modal)) return;
     parent->setKeyBackButtonEnabled(true);
     parent->setDisabledKeyBackFromChild(false);
 }
